The TLS relay for tests serves one connection at a time. A second client gets no handshake until the first connection ends, so no test can cover two encrypted transfers at once. The relay also drops a client that stops reading for a fraction of a second once the buffers are full, and a backend that stops reading holds up both directions. Connections should be relayed side by side, and a slow reader should only slow its own direction. Each connection should go to the port in force when it is accepted, even if the port changes while others are open.

The relay script accepts a connection and then does everything for it inside the same loop body: it reads the backend port, makes the TLS handshake, connects to the backend and copies bytes until one side closes. The next call to accept comes only after that. While client A has an open transfer, client B's TCP connect can still succeed, because the kernel queues it on the listener. Its handshake then gets no answer until A is finished.

The same structure lets one bad client block the relay. The accepted socket has no timeout when it reaches wrap_socket, so a client that connects and sends nothing keeps the whole relay in the handshake. Later connections wait behind it for as long as it stays silent.

The copying itself has a second weakness. The script sets tls.settimeout(0.2) so that a recv on a partial record does not block for long, but the timeout applies to sending as well. If the client stops reading and the socket buffers fill, tls.sendall raises a timeout after about 0.2 s. That is an OSError, so the outer except swallows it and the connection is closed. To the client under test this looks like a peer that dropped the transfer halfway.

The opposite direction fails differently. The plain socket has no read or write timeout, so plain.sendall waits as long as the backend does not read. During that wait the loop does not read from the backend either. A backend that is busy sending before it reads again can therefore stall against the relay, with each one waiting for the other.

For concurrency I use one thread per connection. A single select loop over all connections would also work, but it would need a non-blocking handshake, a non-blocking connect and a state per connection, which is a lot for a test helper. With a thread, the handshake and the connect can stay blocking, and a silent client holds only its own thread. The threads are daemons, so they never keep the process alive on their own.

I do not split a connection into two threads, one per direction, although that would make the copying trivial. Both threads would then use the same TLS session, one reading and one writing, and I do not want to rely on every Python version's ssl module making that safe. One thread therefore handles both directions, which means that neither socket may block it.

So relay makes both sockets non-blocking and keeps two buffers. Here up holds bytes from the client that the backend has not taken yet, and down holds bytes for the client. A side is read only while its buffer is empty, and the receiving side is watched for writing while the buffer is not. This bounds the memory to one chunk per direction and passes the slowness back to the sender, as TCP itself would. It also means that when a side closes, everything read from it before has already been handed to the other socket, because its end of stream can be read only with an empty buffer.

The send helper returns whatever the socket did not accept. If an SSL write reports that it would block, OpenSSL expects the same bytes to be offered again, and keeping data unchanged in that case satisfies this. The buffer does not grow or shrink in between, since nothing more is read from that side until it is empty. The pending() check is still needed, because decrypted bytes may sit in the session while select sees nothing on the socket. It now counts only when up is empty; otherwise the loop would spin with a zero timeout while the backend is slow.

Take a 65536-byte chunk from the backend for a client that pauses for one second with full buffers. At present tls.sendall gives up after about 0.2 s and the client loses the connection. With the buffers, tls.send raises SSLWantWriteError, down keeps all 65536 bytes, and select waits until the client's socket is writable. In the other direction, if plain.send takes 40000 bytes of a 65536-byte chunk, up keeps the remaining 25536. The client is not read until they are gone, while bytes from the backend still flow.

The port must be read in the accept loop and not in the thread. tls_test_relay_to promises the port for the next accept, and a thread that read it later could pick up a port meant for another connection. A missing or unreadable port closes that connection and the loop goes on, which is the present outcome too. Failures in the handshake, in the connect or during copying are caught in serve with the same exception types as before, so they end one connection alone.

Accepting at any moment makes the writing of the port file more delicate. std::ofstream truncates backend and then writes the number, so an accept in between reads an empty text, int raises ValueError and the client is dropped. Today this can happen only while the relay is idle; from now on it could happen while other connections are open as well. I write the number to a file beside it and rename that over backend, so a reader finds either the old port or the new one, complete.

One limit remains for anyone writing a test with two backends. A client's connect can return before the relay has accepted it, so the test should wait until the first backend has its connection before it calls tls_test_relay_to again. The download tests start one relay for the whole suite and point it at a peer's port, and that use works as it does now. The function signatures do not change.

A test should pin down three things. Two clients held open together should each complete a handshake and exchange bytes with their own backend. A client that sleeps well over 0.2 s during a transfer larger than the socket buffers should still receive every byte. Finally, a backend that sends a large block before it reads should finish while the client is also sending a large block, provided the client reads.

@@ -99,41 +99,83 @@
 
 // Decrypted records may wait inside the session with nothing on the socket:
 // pending() is asked before select, which sees only the socket.
+// Each connection has a thread of its own, and that one thread serves both
+// directions, so that a TLS session is never used from two threads at once.
+// Neither end may block it: bytes that an end does not take yet are kept, and
+// the side they came from is not read again until they are gone.
 static const char* const RELAY_SCRIPT = R"PY(
-import os, select, socket, ssl, sys
+import os, select, socket, ssl, sys, threading
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.create_server(('127.0.0.1', 0))
 print(listener.getsockname()[1], flush=True)
+BLOCKED = (BlockingIOError, ssl.SSLWantReadError, ssl.SSLWantWriteError)
+
+def receive(end):
+    # None when there is nothing to read now, b'' when the side has closed.
+    try:
+        return end.recv(65536)
+    except BLOCKED:
+        return None
+
+def send(end, data):
+    # Returns what the side did not take, to be offered again unchanged.
+    if not data:
+        return b''
+    try:
+        return data[end.send(data):]
+    except BLOCKED:
+        return data
+
+def relay(tls, plain):
+    # up: read from the TLS side, not yet taken by the plain one; down: the other way.
+    # A side is read only while its buffer is empty, so once it closes all it sent is through.
+    tls.setblocking(False)
+    plain.setblocking(False)
+    up = down = b''
+    while True:
+        more = not up and tls.pending() > 0
+        readers = ([] if up else [tls]) + ([] if down else [plain])
+        writers = ([plain] if up else []) + ([tls] if down else [])
+        ready = select.select(readers, writers, [], 0 if more else 10)[0]
+        data = receive(tls) if more or tls in ready else None
+        back = receive(plain) if plain in ready else None
+        if data == b'' or back == b'':
+            return
+        up = send(plain, up or data or b'')
+        down = send(tls, down or back or b'')
+
+def serve(connection, port):
+    # What fails here (the handshake, the connect, a reset) ends this connection alone.
+    try:
+        with context.wrap_socket(connection, server_side=True) as tls, socket.create_connection(('127.0.0.1', port)) as plain:
+            relay(tls, plain)
+    except (OSError, ValueError):
+        pass
+    connection.close()
+
 while True:
     connection = listener.accept()[0]
     try:
         port = int(open(os.path.join(sys.argv[3], 'backend')).read())
-        with context.wrap_socket(connection, server_side=True) as tls, socket.create_connection(('127.0.0.1', port)) as plain:
-            tls.settimeout(0.2)
-            while True:
-                ready = select.select([tls, plain], [], [], 0 if tls.pending() else 10)[0]
-                try:
-                    data = tls.recv(65536) if tls.pending() or tls in ready else None
-                except (TimeoutError, ssl.SSLWantReadError):
-                    data = None
-                back = plain.recv(65536) if plain in ready else None
-                if data == b'' or back == b'':
-                    break
-                plain.sendall(data or b'')
-                tls.sendall(back or b'')
     except (OSError, ValueError):
-        pass
-    connection.close()
+        connection.close()
+        continue
+    threading.Thread(target=serve, args=(connection, port), daemon=True).start()
 )PY";
 
 std::string tls_test_relay_start(TlsTestServer* server) {
-    // The certificate is made with the common name kivo-peer.
+    // The certificate is made with the common name kivo-peer. Connections are served side by side,
+    // so a test may hold several open.
     return tls_test_server_start(server, "kivo-peer", RELAY_SCRIPT);
 }
 
 void tls_test_relay_to(const TlsTestServer* server, int port) {
-    // The temporary stream closes at the end of the statement, so the port is on disk before the
-    // relay's next accept reads it.
-    std::ofstream(std::string(server->folder) + "/backend") << port;
+    // The relay may accept a connection while this runs, so the port is written to a file beside
+    // the one it reads and renamed over it: an accept finds the old port or the new one, whole.
+    // The temporary stream closes at the end of its statement, before the rename.
+    std::string backend = std::string(server->folder) + "/backend";
+    std::string written = backend + ".new";
+    std::ofstream(written.c_str()) << port;
+    std::rename(written.c_str(), backend.c_str());
 }
